Some standard menu items, such as Services and Hide, have no meaning on Linux and are never shown, but the separators around them stay. A menu whose middle group holds only such items shows two lines in a row, and a menu that ends or begins with such a group shows a line with nothing beyond it. A separator left over because of unshown items should not be shown, and it should come back when an item that is shown joins the group. Insert positions must not change, and menus without unshown items should look as they do today.

shown_on_linux() answers false for services, hide, hide_others and show_all. Items of these kinds still get a widget, and that widget still takes a place among the children of the GTK menu. insert() passes the caller's position to gtk_menu_shell_insert() and stores the same position in the item list, and neither insert() nor remove() looks at the neighbours of the item. So a group made only of unshown items disappears from view, while the separators on both sides of it remain.

Take About, separator, Services, separator, Quit, at positions 0 to 4. Today the user sees About, two lines and Quit, because only the widget at position 2 is hidden. Take Quit, separator, Hide as a second menu. Today it shows Quit with a line under it and nothing below the line. The host cannot easily avoid either result, because it describes one menu for every platform and does not know which standard items this backend leaves out.

Leaving the surplus separator out of the GTK menu would be the wrong cure. The file keeps each item list in the same order as the GTK children, and the host's positions count every item. A missing child would send later insertions to the wrong place. I therefore keep every separator as a child and change only its visibility, which is how the unshown standard items are already treated. Since gtk_widget_show_all() on the menu would reveal a separator that is merely hidden, each hidden separator also gets the no-show-all flag, and it loses the flag when it is shown again.

Deciding this once, when the separator's widget is built, cannot work either. Hosts usually append items one by one, so at that moment the items after the separator are not there yet. The decision depends on the whole menu, so I make it again after each successful insert() and remove(). A free function, tidy_separators(), can do this from the GTK menu alone: it walks the children in order and asks each one whether it is a separator and whether it is visible. It needs no new state in MenuStore, so the header stays as it is.

The rule works on the groups between separators. A group that has hidden items and no shown item counts as absent, and the separator that ends it is hidden. If such a group closes the menu, no separator follows it, so the last separator kept before it is hidden instead. The function holds back the decision on the most recent kept separator until it meets the next kept one or the end of the menu. That way a trailing separator is not shown and hidden again on every call.

For the first menu, the group before position 1 holds About, so that separator is kept. The group before position 3 holds only Services, so that separator is hidden, and the user sees About, one line and Quit. For the second menu, the walk ends in a group that holds only Hide, so the separator at position 1 is hidden and only Quit is shown. If Toggle Full Screen is then inserted at position 3, the last group has a shown item and the line returns.

I deliberately don't remove every doubled or dangling separator. A group with no items at all is something the host wrote itself, so two adjacent separators in a menu without unshown items are both shown, as now. It also follows that taking Services out of the first menu brings back both lines, just as taking out any other lone item leaves them. A disabled item is still visible, so it counts as shown.

A test should pin down visibility for an unshown group at the start, in the middle and at the end, for two such groups in a row, and for a menu with two adjacent separators and nothing unshown. It should also insert at a position past a hidden separator and check the order of the children. The tray takes its GTK menus from this store, so a popped-up menu gets the result directly. The D-Bus menu code identifies items by their widgets and probably honours visibility too, but I still have to check that.

@@ -4,7 +4,8 @@
  * per item and menu. The item's record holds the current state, so changes go to the record first
  * and then to its widgets. A click and a keyboard shortcut both end in the widget's "activate"
  * signal, and from there in one handler that tells the host or runs the standard action. Each
- * menu's item list is kept in the same order as the children of its GTK menu.
+ * menu's item list is kept in the same order as the children of its GTK menu. Items that are not
+ * shown on Linux, and the separators they leave without a purpose, stay in both but are hidden.
  */
 #include "platform/gtk/menus.h"
 
@@ -68,6 +69,45 @@
 // again.
 constexpr const char* item_key = "kiv-menu-item";
 
+// Hides the separators that hidden items leave without a purpose, and shows the others. A group of
+// items between separators that has hidden items only counts as absent: the separator that ends it
+// goes, or the one before it when the group closes the menu. Separators the host itself put side
+// by side or at an end are left as they are.
+void tidy_separators(GtkWidget* menu) {
+    const auto set_shown = [](GtkWidget* separator, bool shown) {
+        // Like the hidden items, a hidden separator must withstand a gtk_widget_show_all().
+        gtk_widget_set_no_show_all(separator, !shown);
+        gtk_widget_set_visible(separator, shown);
+    };
+    // The latest separator to keep. It is shown only once it is known not to be followed by hidden
+    // items alone.
+    GtkWidget* last = nullptr;
+    bool any_shown = false;
+    bool any_hidden = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        auto* widget = static_cast<GtkWidget*>(child->data);
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+            (gtk_widget_get_visible(widget) ? any_shown : any_hidden) = true;
+            continue;
+        }
+        if (any_hidden && !any_shown) {
+            set_shown(widget, false);
+        } else {
+            if (last != nullptr) {
+                set_shown(last, true);
+            }
+            last = widget;
+        }
+        any_shown = false;
+        any_hidden = false;
+    }
+    g_list_free(children);
+    if (last != nullptr) {
+        set_shown(last, any_shown || !any_hidden);
+    }
+}
+
 bool shown_on_linux(ui::PredefinedItem item) {
     using P = ui::PredefinedItem;
     return item != P::services && item != P::hide && item != P::hide_others && item != P::show_all;
@@ -259,6 +299,8 @@
                           static_cast<gint>(position));
     record.placements.push_back(placement);
     m->second.items.insert(m->second.items.begin() + static_cast<std::ptrdiff_t>(position), item);
+    // The new item can make a separator near it superfluous, or needed again.
+    tidy_separators(m->second.menu);
     return {};
 }
 
@@ -290,6 +332,7 @@
     // The item is in the list whenever a placement for the menu was found, as insert() adds both,
     // so the search result can be erased without a test.
     list.erase(std::find(list.begin(), list.end(), item));
+    tidy_separators(m->second.menu);
     return {};
 }
 
